The hostile-output tests assert that a refused run writes nothing but the log, but the check is weaker and less helpful than it should be. When it fails, it does not say which file was touched. The site snapshot also skips symbolic links, so a link that a refused run deletes or redirects goes unnoticed. Finally, the refusal cases run on a fresh sample site, where no earlier run has put databases in place. Please make a failure name the affected files, have links count as site content, and cover refusals after a successful run.

Both refusal tests make the same promise in the same way. They take a snapshot of the site, run the program, expect level 1 and the message, and then expect `Snapshot(site) == before` inside `EXPECT_TRUE`. The promise is the right one, since a refused setting must cost the sysop nothing but a log line. The way it is checked leaves three weaknesses that belong together.

The first is the report on failure. `EXPECT_TRUE` on a comparison of two maps can only say that the value was false, plus the fixed text after it. Suppose a refused run overwrites `EZY/FILES.EZY`. Today the failure says that nothing but the log should be written, and I then have to find the damaged file by hand in a temporary directory that may already be gone. Simply switching to `EXPECT_EQ` on the maps would be worse, because gtest would print the contents of the snapshots, and those are mostly binary database files.

So I want a function that reduces two snapshots to the names that differ, one per line, with the word created, removed or changed in front. For the example it returns "changed EZY/FILES.EZY" and a line end. For equal snapshots it returns an empty string, so the expectation becomes a comparison with "". This is exactly as strict as the map comparison: two maps are equal when they have the same keys with the same values, and any other pair yields at least one line.

The second weakness is in `Snapshot` itself. It passes over every entry for which `entry.is_symlink()` holds. That matters here because one refused case depends on a link: the test makes `KEM/LINK.PTH` lead to `EZY/FILEBASE/AREA2/FLH00101.BBS` and the setting names the link. If the program replaced the link with a regular file, the present snapshot would notice, because a new regular file would appear. If the program deleted the link or pointed it elsewhere, both snapshots would be equal and the test would pass.

I therefore record a link under its own name, with "link to " and its target as the value. With that, a deleted link gives "removed KEM/LINK.PTH" and a redirected one gives "changed KEM/LINK.PTH". I store the target and not the bytes behind it, because a target inside the site is already in the map under its own name, and reading through the link would fail for a link that leads nowhere. For the same reason the link test comes before `is_regular_file`, which follows links.

There is a trap in the key. `fs::relative` resolves symbolic links before it computes the path, so for the link above it would return the path of the record list and not `KEM/LINK.PTH`. The link's text would then share a key with the real file, and whichever entry the iterator gave last would win. `lexically_relative` works on the names alone. The iterator builds each entry path from the root it was given, so regular files keep the keys they have now, and the exclusion of `KEM/LOG/TIMBREL.LOG` goes on matching.

The third weakness is the starting state. Each refusal case builds a fresh `SampleSite` and runs the program on it once, so no earlier run of the program has produced anything there. A sysop who mistypes a setting usually has working databases already, and those are what a refusal must protect. A program that cleared away old outputs before it looked at the settings could pass the present cases, because there would be no output of an earlier run to lose.

I add a test that first runs `kAllWork` with the sample's own settings, requires level 0, and then rewrites the configuration and expects the refusal. It also requires five database files to be present after the first run, among them `KEM/DATA/FILES.IDX` and `KEM/ALIAS/MAGIC.IDX`. Without that check the test could quietly lose its point if the sample's names ever changed. I leave the description database of the main index out of that list, because the five names are enough to prove that there is something to protect.

The new test needs only a few cases, since it is about the starting state and not about recognising names. I take one setting that names a file the run reads, one that names a device, and one switch, `-P` with `KEM.CFG`. Their messages are worded as the program already words them for the same inputs on a fresh site. The refusal depends on the settings and on which files the run reads, so existing databases should not alter the text.

With a third user of the same sequence, I move it into one function that takes the site, the arguments, the message and optional extra environment. The drive E: mapping of the first test passes through that last parameter. An alternative is to add a flag to the existing case tables that asks for an earlier run, but that would blur what those tables are for. A test of its own states the scenario in its name.

Moving the expectations into a function has one cost: gtest reports the line inside the function, not the line in the test. Each loop already has `SCOPED_TRACE(c.message)`, and the new test does the same, so a failure still shows which case it belongs to. The expectations stay non-fatal, so one bad case does not hide the next. The device test loses its own closing phrase about no file being created for a device, but a file made for one now shows up by name, for instance "created KEM/DATA/COM1".

I leave directories out of the snapshot. A newly made empty directory would go unnoticed, as it does today, and the promise in these tests is about files. The log also stays excluded, because a refused run may write to it. The program itself is not affected by any of this; what changes is how much the tests can see and how clearly they report it.

@@ -18,19 +18,43 @@
 namespace fs = std::filesystem;
 using testing::SampleSite;
 
-// Every file below the site's root with its bytes, the log left out.
+// Every file below the site's root with its bytes and every symbolic link with its target, the
+// log left out.
 std::map<std::string, std::string> Snapshot(const SampleSite& site) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(site.bed.root)) {
-    if (!entry.is_regular_file() || entry.is_symlink()) continue;
-    const std::string relative = fs::relative(entry.path(), site.bed.root).string();
+    if (!entry.is_symlink() && !entry.is_regular_file()) continue;
+    // By the names alone: fs::relative would give a link the path of its target.
+    const std::string relative = entry.path().lexically_relative(site.bed.root).string();
     if (relative == "KEM/LOG/TIMBREL.LOG") continue;
+    if (entry.is_symlink()) {
+      files[relative] = "link to " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     files[relative] = bytes.str();
   }
   return files;
+}
+
+// What differs between two snapshots, a line for each name: "created", "removed" or "changed"
+// and the name. Empty when they are the same.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) lines += "created " + name + "\n";
+  return lines;
 }
 
 // The sample's KEM.CFG with lines before and after its own (the first LOGFILE and the last
@@ -49,6 +73,16 @@
   auto env = site.Environment();
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   return testing::RunBinary(args, env, site.bed.root);
+}
+
+// Runs the program, which must end with level 1 and `message` and leave the site as it was.
+void ExpectRefused(const SampleSite& site, const std::vector<std::string>& args, const std::string& message,
+                   const std::vector<std::pair<std::string, std::string>>& extraEnv = {}) {
+  const auto before = Snapshot(site);
+  const auto result = RunWith(site, args, extraEnv);
+  EXPECT_EQ(result.level, 1) << result.output;
+  EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+  EXPECT_EQ(Differences(before, Snapshot(site)), "") << "nothing but the log is written";
 }
 
 const std::vector<std::string> kAllWork = {"-C", "-R", "-PC:\\KEM\\PASSWORD.INC", "-LC:\\KEM\\PATHS.LST", "-F"};
@@ -80,11 +114,7 @@
     SampleSite site;
     fs::create_symlink(site.bed.root / "EZY/FILEBASE/AREA2/FLH00101.BBS", site.bed.root / "KEM/LINK.PTH");
     RewriteKemConfig(site, c.before, c.after);
-    const auto before = Snapshot(site);
-    const auto result = RunWith(site, c.args, {{"TIMBREL_DRIVE_E", (site.bed.root / "EZY").string()}});
-    EXPECT_EQ(result.level, 1) << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-    EXPECT_TRUE(Snapshot(site) == before) << "nothing but the log is written";
+    ExpectRefused(site, c.args, c.message, {{"TIMBREL_DRIVE_E", (site.bed.root / "EZY").string()}});
   }
 }
 
@@ -103,11 +133,30 @@
     SCOPED_TRACE(c.message);
     SampleSite site;
     RewriteKemConfig(site, c.before, c.after);
-    const auto before = Snapshot(site);
-    const auto result = RunWith(site, c.args);
-    EXPECT_EQ(result.level, 1) << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-    EXPECT_TRUE(Snapshot(site) == before) << "no file is created for a device";
+    ExpectRefused(site, c.args, c.message);
+  }
+}
+
+TEST(HostileOutputs, ARefusedRunLeavesTheOutputsOfAnEarlierRunAsTheyAre) {
+  struct Case {
+    std::vector<std::string> after, args;
+    std::string message;
+  } cases[] = {
+      {{"DATABASE C:\\EZY\\FILES.EZY"}, kAllWork, "DATABASE is C:\\EZY\\FILES.EZY, a file the run reads"},
+      {{"DATABASE C:\\KEM\\DATA\\COM1"}, {"-C"}, "DATABASE names the device COM1"},
+      {{}, {"-R", "-PC:\\KEM\\KEM.CFG"}, "-P is C:\\KEM\\KEM.CFG, a file the run reads"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    SampleSite site;
+    const auto earlier = RunWith(site, kAllWork);
+    ASSERT_EQ(earlier.level, 0) << earlier.output;
+    const auto built = Snapshot(site);
+    for (const char* name : {"KEM/DATA/FILES.IDX", "KEM/DATA/FILES.PTH", "KEM/CD/CDFILES.PTH",
+                             "KEM/ALIAS/MAGIC.IDX", "KEM/ALIAS/MAGIC.DSC"})
+      ASSERT_TRUE(built.contains(name)) << name;
+    RewriteKemConfig(site, {}, c.after);
+    ExpectRefused(site, c.args, c.message);
   }
 }
 
